When `propertyListWithData:options:format:error:` parses its input but then fails while building the mutable result, the caller gets no object, yet its format variable has already been overwritten. A caller that presets the variable can be told a format for a property list that it never receives. The format should be reported only together with an object, and a failed read should leave the variable untouched.

The reading method has two steps that can fail. The first is the parse, and a parse without an object returns early, before `*format` is written. The second is the rebuild through `withMutableContainers`, which runs for every `options` value other than `NSPropertyListImmutable`. The present code writes `*format` between those two steps. The rebuild makes new containers, so it allocates memory and can throw `std::bad_alloc`. `foundation::guarded` turns any exception into its fallback, which is null here, but it cannot undo a write through the caller's pointer. The existing comment promises only that a failed parse leaves the variable alone, so the later failure slips past it.

Take a caller that sets its variable to 0 and passes a valid XML array with `NSPropertyListMutableContainers`. If an allocation fails during the rebuild, the present lines return null and leave `NSPropertyListXMLFormat_v1_0`, which is 100, in the variable. With the new order the call still returns null, but the variable stays 0. The same input with enough memory gives a mutable array and 100, both before and after the change.

The simplest cure is to make the write the last step. I replace `read.object` with the mutable tree when one is wanted, autorelease it, keep the resulting pointer, and only then store `formatCode(read.format)`. Assigning back to `read.object` is safe because the rebuilt tree is complete before the assignment releases the parsed one, and `read.format` is a separate member that the assignment does not touch. I could instead save the caller's old value and restore it in a handler, but that would add a second layer of exception handling beside `guarded` and would still expose a wrong value for a moment. Computing the format early and storing it late would gain nothing, because `read` is alive until the lambda returns.

I put the autorelease before the write as well. Handing the object to the pool probably can allocate too, and with this order it does not matter whether it can: nothing that might fail comes after the write. The immutable path goes through the same autorelease, so both paths share one exit. The choice between them stays an exact comparison with `NSPropertyListImmutable`, so combined bits still get mutable containers. A null `format` pointer is still accepted. The opening comment of the file lists the format report before the rebuild, so I bring its wording into line with the new order.

A test should preset the variable to a value that is none of the format constants, make an allocation fail during the rebuild, and check for a null result and an unchanged variable. A replaced `operator new` that throws on demand is probably the easiest way, though it has to fail after the parse, since `NSPropertyListFromData` is `noexcept`. Beside that, successful XML and binary reads should still report 100 and 200, with both immutable and mutable options.

@@ -1,8 +1,9 @@
 /*
  * Backs the NSPropertyListSerialization class methods with the C++ property list functions.
- * Reading parses the bytes of an NSData, reports the format that was detected and, unless an
- * immutable result is asked for, rebuilds the tree with mutable containers; writing produces XML
- * alone. Both do their work inside foundation::guarded with a null fallback and hand back
+ * Reading parses the bytes of an NSData, rebuilds the tree with mutable containers unless an
+ * immutable result is asked for and, once the object to hand back is ready, reports the format
+ * that was detected; writing produces XML alone.
+ * Both do their work inside foundation::guarded with a null fallback and hand back
  * autoreleased objects. Neither can be called by selector until registerPropertyListClasses has
  * run.
  */
@@ -63,15 +64,17 @@
             std::string_view(reinterpret_cast<const char*>(bytes->bytes.data()), bytes->bytes.size()));
         if (!read.object)
             return nullptr;
-        // Set only once there is an object, so a failed parse leaves the caller's variable as it
-        // was.
+        // Only this exact value keeps the parsed tree; any other, combined bits included, gets the
+        // mutable copy.
+        if (options != NSPropertyListImmutable)
+            read.object = withMutableContainers(read.object.get());
+        id result = read.object.autorelease();
+        // Set last, when nothing can fail any more: guarded turns an exception from the rebuild
+        // into a null result but could not take back a format already stored, so a failed read of
+        // either kind leaves the caller's variable as it was.
         if (format)
             *format = formatCode(read.format);
-        // Only this exact value keeps the parsed tree; any other, combined bits included, gets the
-        // mutable copy.
-        if (options == NSPropertyListImmutable)
-            return read.object.autorelease();
-        return withMutableContainers(read.object.get()).autorelease();
+        return result;
     });
 }
 
